The test for the ways of pasting picks its action by comparing free-form strings, and any string it does not recognise is silently treated as a drop. A mistyped row would therefore exercise drag and drop under another name and could still pass. The ways should be a closed set that the compiler checks, with the same four rows and the same checks as today.

The rows of wegeDesEinfuegens carry a QString column named weg with the values "strg+v", "umschalt+einfg", "menue" and "ablegen". The test body compares weg with the first three in an if/else chain and leaves the drop to a bare else. The fourth value, "ablegen", is thus never compared with anything. The two sets of spellings, in the data function and in the body, have to agree, but nothing enforces that.

The weak point is the else. If the "context menu" row said "menu" instead of "menue", none of the three comparisons would match and the body would send a QDragEnterEvent and a QDropEvent. A drop should fill the six boxes with the same values, so the row would probably pass although no menu was ever opened. With a scoped enumeration, the row holds Weg::Kontextmenue and the body has a case of that name. A misspelled enumerator such as Weg::Kontextmenu does not compile, so the mistake cannot reach a test run. The correct "Ctrl+V" row behaves as before: today "strg+v" leads to the Ctrl+V key click, and afterwards Weg::StrgV leads to the same key click.

I considered keeping the strings, comparing "ablegen" explicitly and failing in a final else. That would catch the typo, but only at run time, and it would keep two lists of spellings. An int column with an unscoped enum would avoid registering a type, but it would accept any number. I prefer an enum class declared in the test class with Q_ENUM, because Qt's meta-type system then knows the type, and addColumn and QFETCH can use it directly. The class already has Q_OBJECT, which Q_ENUM needs. The enumeration goes into a public section in front of the private slots, so the slots themselves stay as they are.

In the switch, the context menu and the drop each need braces, because both declare local variables, among them an event named e. Each case ends in a break, so no way of pasting runs into the next one. I leave out a default on purpose: a compiler that warns about unhandled enumerators can then point at a way added later without its case. Even without that warning, such a row would paste nothing, and the QCOMPARE on h.werte() right after the switch would fail instead of testing a drop by accident.

What the test pins down should not change. The row names "Ctrl+V", "Shift+Insert", "context menu" and "drop" stay, so selecting a row by name on the command line still works. The key clicks and the drop events are sent exactly as now, and the comparison of the six box values after them still applies to each row. No further case is needed, since the four rows already cover the four enumerators.

@@ -79,6 +79,11 @@
 
 class TstEinfuegen : public QObject {
     Q_OBJECT
+public:
+    // The ways text gets into a box, each a row of wegeDesEinfuegens.
+    enum class Weg { StrgV, UmschaltEinfg, Kontextmenue, Ablegen };
+    Q_ENUM(Weg)
+
 private slots:
     void formen_data();
     void formen();
@@ -246,26 +251,29 @@
 
 void TstEinfuegen::wegeDesEinfuegens_data()
 {
-    QTest::addColumn<QString>("weg");
-    QTest::newRow("Ctrl+V")       << "strg+v";
-    QTest::newRow("Shift+Insert") << "umschalt+einfg";
-    QTest::newRow("context menu") << "menue";
-    QTest::newRow("drop")         << "ablegen";
+    QTest::addColumn<Weg>("weg");
+    QTest::newRow("Ctrl+V")       << Weg::StrgV;
+    QTest::newRow("Shift+Insert") << Weg::UmschaltEinfg;
+    QTest::newRow("context menu") << Weg::Kontextmenue;
+    QTest::newRow("drop")         << Weg::Ablegen;
 }
 
 void TstEinfuegen::wegeDesEinfuegens()
 {
-    QFETCH(QString, weg);
+    QFETCH(Weg, weg);
     MitBezug h;
     Textfeld* b = h.box("txtMinO");
     maus(b);
     const QString text = QStringLiteral("50.12222 8.69167");
     QGuiApplication::clipboard()->setText(text);
-    if (weg == "strg+v") {
+    switch (weg) {  // no default: the compiler can name a way without its case
+    case Weg::StrgV:
         QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
-    } else if (weg == "umschalt+einfg") {
+        break;
+    case Weg::UmschaltEinfg:
         QTest::keyClick(b, Qt::Key_Insert, Qt::ShiftModifier);
-    } else if (weg == "menue") {
+        break;
+    case Weg::Kontextmenue: {
         QContextMenuEvent e(QContextMenuEvent::Mouse, b->rect().center(), b->mapToGlobal(b->rect().center()));
         QApplication::sendEvent(b, &e);
         auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -278,7 +286,9 @@
         QVERIFY(einfuegen);
         einfuegen->trigger();
         menue->close();
-    } else {
+        break;
+    }
+    case Weg::Ablegen: {
         QMimeData daten;
         daten.setText(text);
         // As the window system delivers a drop: enter, then drop.
@@ -286,6 +296,8 @@
         QApplication::sendEvent(b, &hinein);
         QDropEvent e(QPointF(b->rect().center()), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(b, &e);
+        break;
+    }
     }
     QCOMPARE(h.werte(), QStringList({"50", "07", "20", "8", "41", "30"}));
     QCOMPARE(h.meldungen.eintraege.size(), 1);
